A weapon's "Attacks" list only tolerates spaces around its names. If a designer puts each name on its own line or indents with tabs, those characters silently become part of the attack name, which then probably matches no animation. Let line breaks and tabs surround names as spaces may, treat a list of only such characters as no attacks, and report a line break or tab inside a name.

SplitNames looks for ' ' alone when it tests for an empty text, when it finds the first character of a piece and when it finds the last. A line break or tab is therefore an ordinary letter to it. For "AttackSword,\nAttackSword2" the second piece is "\nAttackSword2". Its first character that is not a space is the line break at 0, so the names are "AttackSword" and "\nAttackSword2", and no problem is added. Attacks holds the hero's attack animations, so such a name probably finds nothing once the level plays, far from the map that caused it.

The hint text check in AddObject already treats " \n\t" as characters that show nothing. I want the same set for both, so I give it one name, Blanks, and let SplitNames and the hint check use it. The hint check keeps the same three characters, so its result is the same for every text. With Blanks, the example above gives "AttackSword" and "AttackSword2", and a text of "\n" gives no attacks, where today it gives one attack named "\n". Spaces within a name stay, as they do now.

Trimming alone leaves "AttackSword\nAttackSword2", where the designer has forgotten the comma. Today that is one name of both words with the line break between them. I could make the line break a second separator, but then a comma at the end of a line would be followed by an empty piece, and I would need a rule to tell that from a real typo. Keeping the comma as the only separator is simpler, and a line break or tab left inside a trimmed name becomes a problem for the designer. Like the empty name, it returns an empty list, so both faults leave the record in the same state.

The new message gives the name's position, counted from 1, instead of quoting the text, because quoting would put the raw line break into the message. For "AttackSword\nAttackSword2" the position is 1. The empty-name message keeps its wording and still quotes the whole text. It now also applies to "AttackSword,\n", whose last piece is only a line break; today that piece is accepted as a name. A map with such a value now gets a problem where it had none, which is intended, since the value was never a usable attack name.

Tests should go through AddObject with a Weapon, since SplitNames is local to this file. They should pin the two names from the list with a line break after the comma, the same with a tab, no attacks and no problem for "\n", and one problem for each of "AttackSword\nAttackSword2" and "AttackSword,\n". A name with a space inside it should still come through whole, and a hint of only blanks should still be reported as empty.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// The characters that show nothing by themselves. A designer may lay a text out with any of them.
+constexpr std::string_view Blanks = " \n\t";
+
 // "AttackSword, AttackSword2" -> {"AttackSword", "AttackSword2"}; Tiled 1.8 has no list
-// properties. An empty text is no attacks; an empty name between commas is a typo.
+// properties. Blanks around a name are dropped, so a long list may put each name on its own line,
+// still with commas between them. An empty text is no attacks; an empty name between commas is a
+// typo, and so is a line break or tab inside a name.
 std::vector<std::string> SplitNames(const std::string& text, std::string_view where, LevelProblems& problems,
                                     const std::string& property) {
     std::vector<std::string> names;
-    // Text made only of spaces counts as empty too, and has to be caught here: the loop would
+    // Text made only of blanks counts as empty too, and has to be caught here: the loop would
     // report it as an empty name.
-    if (text.find_first_not_of(' ') == std::string::npos) {
+    if (text.find_first_not_of(Blanks) == std::string::npos) {
         return names;
     }
     std::size_t from = 0;
@@ -35,15 +40,23 @@
         // "AttackSword,", `from` equals the text's length, which substr allows; the piece is empty
         // and gets reported.
         const std::string piece = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        const std::size_t first = piece.find_first_not_of(' ');
+        const std::size_t first = piece.find_first_not_of(Blanks);
         if (first == std::string::npos) {
             problems.Add(where, "property \"" + property + "\": an empty name in \"" + text + "\"");
             // One empty name discards the names already found as well.
             return {};
         }
-        // Cuts the spaces around the name and keeps those inside it. For " AttackSword2" the first
-        // letter is at 1 and the last at 12, so 12 characters are taken.
-        names.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        // Cuts the blanks around the name and keeps the spaces inside it. For " AttackSword2" the
+        // first letter is at 1 and the last at 12, so 12 characters are taken.
+        std::string name = piece.substr(first, piece.find_last_not_of(Blanks) - first + 1);
+        // Most likely two names on two lines without their comma. The message counts the names
+        // from 1 and leaves the text out, whose line break would tear the message apart.
+        if (name.find_first_of("\n\t") != std::string::npos) {
+            problems.Add(where, "property \"" + property + "\": name " + std::to_string(names.size() + 1) +
+                                    " has a line break or tab inside it; names are separated by commas");
+            return {};
+        }
+        names.push_back(std::move(name));
         if (comma == std::string::npos) {
             return names;
         }
@@ -210,7 +223,7 @@
         contents.Level.HandTutorials.push_back({object.Ref, object.Position, values.Int("Index")});
     } else if (type == "TextTutorial") {
         // Spaces, tabs and line breaks alone show the player nothing, so they count as empty.
-        if (object.Text.find_first_not_of(" \n\t") == std::string::npos) {
+        if (object.Text.find_first_not_of(Blanks) == std::string::npos) {
             problems.Add(where, "the hint text is empty");
         }
         contents.Level.TextTutorials.push_back({object.Ref, object.Position, object.Size, object.Text});
